The box selection tests can mislead or hang. The test for endings without a box passes even if MouseBox returns false at once, before any scripted mouse or key input arrives. It also looks at only one of the four outputs, although its comment promises that all of them stay at -1. If MouseBox ignores the mouse or key event that should end the wait, the test run blocks for good instead of failing. We want the drawn-box and no-box tests to confirm that their whole script ran and ended the wait. An ignored closing event should become an ordinary failure after a short time.

Script runs one step per 5 ms timer tick and does nothing once its steps are used up. It offers no way to ask how far it got. A test that owns a Script therefore sees only what MouseBox returns, what state it leaves behind and what the test's own steps record. That is enough when a box is expected, because the coordinates come from the scripted press and release. It is weak when the expected result is false.

Take the "right press" case, whose script has one step. Suppose MouseBox returned false without waiting. The step would never run, left would still be -1, and the mouse action would still be maPanVert, because the test itself has just set it. All the present checks hold, so the case passes without any right press. With the new lines next_ is 0 while steps_.size() is 1, so Finished() is false and the case fails under its own name through SCOPED_TRACE.

The opposite fault is a wait that never ends. In the drawn-box test the last step is the release at (120, 80). If MouseBox ignored that release, the timer would keep ticking with nothing left to do and MouseBox would stay in its event loop, so the whole run would block. With the new lines each tick after the last step raises idleTicks_. At 400, about two seconds at 5 ms per tick, Script calls giveUp, which calls MouseBoxAbort. MouseBox should then return false, EXPECT_TRUE on its result fails, and Finished() is false as well because idleTicks_ has reached kIdleTicks.

The two parts belong together. Had I added only the abort, the no-box test would become worse, because a forced abort also yields false and would look like a correct ending. Finished() therefore asks for both conditions: every step has run, and the idle count is still below the limit. I prefer this to a counter inside each test's lambdas, since Script already holds next_ and the steps, and the tests would otherwise repeat the same bookkeeping.

I make giveUp an argument rather than letting Script hold a map pointer, because one test destroys the control as its only step. After that step there is no control on which to call MouseBoxAbort, and a stored pointer would dangle. The argument defaults to nullptr, and without it no idle ticks are counted, so that test behaves as it does today. It needs no Finished() check either, because its expectation that map is nullptr already proves that the step ran. That same expectation also tells me that MouseBox waits even when no image is loaded, which the no-box cases rely on, as they set no image themselves.

The limit must not trip on a slow machine. The idle count starts only after the last step has run, and in a working control that step ends the wait, so normally few or no idle ticks follow. The comparison uses equality, so giveUp is called once even if the loop goes on ticking. The new members stand before timer_, which means the timer is destroyed first and cannot fire into members that are already gone.

One limit remains: in the "abort" case the scripted step is MouseBoxAbort itself. If that call were broken, calling it again from giveUp would probably not help. The safeguard is meant for mouse and key events that are ignored, and there it goes through a different call from the one under test.

The no-box test should also check all four outputs. Its comment says that each way of ending leaves the outputs at -1, yet only left is compared. A MouseBox that wrote bottom before noticing the cancel would slip through today. Comparing top, right and bottom as well makes the test match its comment. I expect these checks to pass, since left already stays untouched and the four values are probably written together when a box is complete. The existing expectations on coordinates, cursor, magnification and mouse action all stay.

@@ -760,21 +760,35 @@
 // Runs the steps one per timer tick while MouseBox waits in the event loop.
 class Script {
 public:
-  // Every 5 ms the timer runs the next step and does nothing once all have run; steps only run
-  // while some event loop dispatches timer ticks.
-  explicit Script(std::vector<std::function<void()>> steps) : steps_(std::move(steps))
+  // Every 5 ms the timer runs the next step; steps only run while some event loop dispatches timer
+  // ticks. If the loop still runs kIdleTicks ticks after the last step, giveUp is called once to
+  // end it, so that a wait nothing ends fails its test instead of blocking the run.
+  explicit Script(std::vector<std::function<void()>> steps, std::function<void()> giveUp = nullptr)
+      : steps_(std::move(steps)), giveUp_(std::move(giveUp))
   {
     timer_.SetInterval(5);
-    timer_.OnTimer = [this](TObject*) {
-      if (next_ < steps_.size())
-        steps_[next_++]();
-    };
+    timer_.OnTimer = [this](TObject*) { Tick(); };
     timer_.SetEnabled(true);
   }
 
+  // Whether every step has run and the wait ended without giveUp.
+  bool Finished() const { return next_ == steps_.size() && idleTicks_ < kIdleTicks; }
+
 private:
+  static constexpr int kIdleTicks = 400;  // two seconds
+
+  void Tick()
+  {
+    if (next_ < steps_.size())
+      steps_[next_++]();
+    else if (giveUp_ && ++idleTicks_ == kIdleTicks)
+      giveUp_();
+  }
+
   std::vector<std::function<void()>> steps_;
+  std::function<void()> giveUp_;
   std::size_t next_ = 0;
+  int idleTicks_ = 0;  // ticks since the last step, counted only with a giveUp
   // The timer belongs to the script and goes with it at the end of the test's scope.
   TTimer timer_{nullptr};
 };
@@ -794,7 +808,8 @@
                  },
                  [m] { m->HandleMouseMove(ssLeft, 200, 100); },
                  [m] { m->HandleMouseMove(ssLeft, 900, 120); },  // clamped to the control
-                 [m] { m->HandleMouseUp(mbLeft, 0, 120, 80); }});
+                 [m] { m->HandleMouseUp(mbLeft, 0, 120, 80); }},
+                [m] { m->MouseBoxAbort(); });
   int left = 0, top = 0, right = 0, bottom = 0;
   // The box spans the press at (300, 250) and the release at (120, 80), ordered so that left and
   // top are the smaller values; the move to x = 900 does not show in it.
@@ -803,6 +818,7 @@
   EXPECT_EQ(top, 80);
   EXPECT_EQ(right, 300);
   EXPECT_EQ(bottom, 250);
+  EXPECT_TRUE(script.Finished());
   EXPECT_EQ(map->MouseAction(), maZoomWind);
   EXPECT_EQ(map->Magnification(), 1);  // the zoom window was off meanwhile
   EXPECT_EQ(during, crCross);
@@ -828,10 +844,15 @@
     SCOPED_TRACE(c.name);
     // Each way of ending must leave the outputs at -1 and restore the earlier mouse action.
     map->SetMouseAction(maPanVert);
-    Script script(c.steps);
+    Script script(c.steps, [m] { m->MouseBoxAbort(); });
     int left = -1, top = -1, right = -1, bottom = -1;
     EXPECT_FALSE(map->MouseBox(left, top, right, bottom));
+    // False alone would also fit a MouseBox that never waited or that the script had to abort.
+    EXPECT_TRUE(script.Finished());
     EXPECT_EQ(left, -1);
+    EXPECT_EQ(top, -1);
+    EXPECT_EQ(right, -1);
+    EXPECT_EQ(bottom, -1);
     EXPECT_EQ(map->MouseAction(), maPanVert);
   }
 }
@@ -841,6 +862,7 @@
   TGeoMap* m = map.get();
   bool result = true;
   // The only step destroys the control while MouseBox waits; MouseBox must then return false.
+  // It gets no giveUp, as no control is left to abort after it.
   Script script({[this] { map.reset(); }});
   int left = 0, top = 0, right = 0, bottom = 0;
   result = m->MouseBox(left, top, right, bottom);
